CString::ToWideChar is declared to accept code page 20127, but US-ASCII input ends in the exception meant for unknown code pages. Please make it decode: bytes up to 0x7F are their own characters, and any byte from 0x80 up becomes U+FFFD. UTF-7 has a related flaw: a surrogate without its other half ends up in the wide string as it is, although wide text holds whole characters and the other Unicode conversions turn malformed input into U+FFFD. UTF-7 should do the same. Valid UTF-7, Windows-1252, CP_ACP and Latin-1 input must give the same text as today.

ToWideChar chooses a decoder by code page, and two of its paths do not keep what the declarations promise. The comment on the declaration lists 20127 among the accepted code pages, and WinTypes.h has the constant CP_US_ASCII for it. The case labels for the single-byte pages, however, are CP_ACP, CP_WINDOWS_1252 and CP_LATIN1 only. A call with 20127 therefore reaches the default branch and throws, as if the code page were unknown.

This matters because the code page is not always a constant at the call. DownloadableFile.cpp passes codePage.value_or(kUtf8), so the value is only known at run time, probably from what a file or a server says about its encoding. Plain ASCII is the most harmless encoding there is, and it should not be the one that raises an exception.

The second problem is in AppendUtf7AsWide. A base64 run holds UTF-16 code units, and the present code joins surrogates by itself. When a low surrogate arrives and out.back() is a high one, it replaces the high one by the whole character. In every other case it runs out += unit, and that includes a high surrogate that never gets a partner and a low surrogate with nothing suitable before it. Such a value is no character, yet it stays in the wide string.

Unicode.h states the rule for the other conversions: malformed input never fails, and each bad sequence becomes U+FFFD. The UTF-7 path is the exception, and only because it has its own joining code. A stray surrogate that gets through here is then a problem for whoever converts the string next, far from the input that caused it.

Take "+2D0-x" as an example. The base64 values of 2, D and 0 are 54, 3 and 52, which make 18 bits, and the upper 16 of them are 0xD83D. The present lines append 0xD83D, swallow the "-", and append x, so the result is the two elements 0xD83D and x. With the new lines the result is U+FFFD and x.

For UTF-7 I could add a check for leftover surrogates to the joining code. It would need to look at the previous element whenever something is appended, in the plain-character branch as well as in the run, and once more at the end of the text. That amounts to a second implementation of what Text::AppendUtf16AsWide already does. I prefer to gather plain char16_t units and pass them to that function, which leaves UTF-7 with the base64 part alone.

The units of the whole text have to be gathered before the conversion, not run by run. Today "+2D0-+3gA-" gives the single character U+1F600, because out.back() still holds 0xD83D when 0xDE00 comes out of the second run. Converting each run separately would turn that into two replacement characters, which would change a result that works. With one buffer for the whole text the two units are neighbours, and the pair is joined as before.

Characters outside a run go into the same buffer. The cast through unsigned char remains necessary, but its reason shifts slightly: a negative char converted to char16_t would turn 0xE9 into 0xFFE9 instead of widening to a huge wchar_t. With the cast it is still U+00E9. I keep that treatment of bytes from 0x80 up in UTF-7, since it is deliberate, and such a byte can never look like a surrogate. The "+-" case appends u'+' to the buffer and is otherwise unchanged.

The buffer costs one temporary allocation for each UTF-7 text. Its upper bound is easy to state: a plain byte gives one unit, "+-" gives one unit for two bytes, and a run needs more than two bytes for each unit. Reserving text.size() units is therefore always enough. UTF-7 is rare, so I consider the extra memory a fair price for having one place that knows about surrogates.

For US-ASCII the open question is what to do with bytes from 0x80 up. Keeping their value would make the page a second Latin-1 and hide the wrong label, and throwing would be out of line with the other decoders, which do not fail on bad input. U+FFFD is the answer that Unicode.h already gives for bad sequences, and Text::kReplacementCharacter is there for it. The bytes "caf" followed by 0xE9 raise an exception today under 20127; afterwards they give "caf" followed by U+FFFD.

A fourth code page in the loop inside ToWideChar would make its condition harder to read, because that condition already combines a code page test with a byte range. I move the loop into a helper, AppendSingleByteAsWide, beside the Windows-1252 table. It handles the lower half first, where all these pages agree, and then decides by code page. The switch in ToWideChar then only selects a decoder, as it does for UTF-8 and UTF-7.

The other single-byte pages must not move. Byte 0x80 under CP_WINDOWS_1252 or CP_ACP still takes the first table entry, U+20AC, and under CP_LATIN1 it is still U+0080. Bytes from 0xA0 up keep their value in all three, because the table is used only up to 0x9F. In the helper the default branch stands for both CP_ACP and CP_WINDOWS_1252, which is safe because ToWideChar calls it only for the four pages it lists. A code page that is not listed still goes to the default branch of ToWideChar.

Two comments need care besides the code. The one at the top of the file says that UTF-7 is decoded here while the Unicode conversions go through the Text functions, and this becomes only half true, since the units from UTF-7 now take that way as well. The comment on the UTF-7 function describes the format and what happens to leftover bits, so the rule for a surrogate without its other half belongs there too.

Tests should pin down 20127 with pure ASCII, with 0x7F and 0x80 as the two sides of the limit, and with 0xFF. For UTF-7 they should cover a lone high surrogate before plain text and at the very end, a lone low surrogate such as "+3gA-", and the pair both in one run, "+2D3eAA-", and in two runs. A check of 0x80 and 0xE9 under 1252, CP_ACP and 28591 guards the moved loop. I rely on AppendUtf16AsWide giving one U+FFFD for each lone surrogate, as its header says, and the lone-surrogate cases would confirm it.

@@ -2,9 +2,10 @@
  * Implements the string helpers: formatting, replacing, splitting, trimming, and conversion
  * between wide strings, UTF-8, UTF-16 and a few code pages. Wide strings hold one character per
  * element, so surrogate pairs are joined on the way in. The Unicode conversions append to a result
- * through the Text functions, while UTF-7 and the single-byte code pages are decoded here. Null
- * pointers raise CArgumentNullException with the parameter's name, and empty input gives an empty
- * result, except that Split returns one empty piece.
+ * through the Text functions. UTF-7 is decoded here to UTF-16 units, which then go through them
+ * too, and the single-byte code pages are decoded here altogether. Malformed Unicode and bytes
+ * outside US-ASCII become U+FFFD. Null pointers raise CArgumentNullException with the parameter's
+ * name, and empty input gives an empty result, except that Split returns one empty piece.
  */
 #include "NativeFramework/KVCore/KVCore/String.h"
 
@@ -26,10 +27,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Decodes the code pages in which every byte is one character: US-ASCII, Latin-1, Windows-1252
+// and CP_ACP, which is treated as Windows-1252. The caller has made sure that codePage is one of
+// these.
+void AppendSingleByteAsWide(std::wstring& out, std::string_view text, unsigned codePage) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The lower half is ASCII in all of them.
+        if (byte < 0x80) {
+            out += static_cast<wchar_t>(byte);
+            continue;
+        }
+        switch (codePage) {
+            case KVWin32::CP_US_ASCII:
+                // ASCII ends at 0x7F, so the byte is malformed input and is replaced, as the
+                // Unicode conversions do it.
+                out += Text::kReplacementCharacter;
+                break;
+            case KVWin32::CP_LATIN1:
+                // Latin-1 skips the table: byte 0x80 is U+0080 here, but U+20AC below.
+                out += static_cast<wchar_t>(byte);
+                break;
+            default:
+                if (byte <= 0x9F) {
+                    out += static_cast<wchar_t>(kWindows1252High[byte - 0x80]);
+                } else {
+                    out += static_cast<wchar_t>(byte);
+                }
+                break;
+        }
+    }
+}
+
 // UTF-7 (RFC 2152): plain characters stand for themselves; "+" opens a run of modified base64
 // holding UTF-16 code units, which ends at the first character outside the alphabet (a "-"
-// there is swallowed); "+-" is a plus sign. Bits left over at the end of a run are dropped.
+// there is swallowed); "+-" is a plus sign. Bits left over at the end of a run are dropped. A
+// surrogate without its other half becomes U+FFFD.
 void AppendUtf7AsWide(std::wstring& out, std::string_view text) {
+    // The units of the whole text are gathered before they are converted, so a surrogate pair is
+    // joined even when its halves stand in two runs. No byte gives more than one unit, so the
+    // reserved size is always enough.
+    std::u16string units;
+    units.reserve(text.size());
     // Gives the 6-bit value of a base64 character, or -1 for one outside the alphabet, which is
     // what ends a run. Inside a run "+" is the digit 62 and does not open another run.
     auto value = [](char c) -> int {
@@ -42,13 +81,13 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '+') {
-            // Going through unsigned char keeps bytes from 0x80 up from turning negative and
-            // widening to a huge value: 0xE9 becomes U+00E9.
-            out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+            // Going through unsigned char keeps bytes from 0x80 up from being extended with their
+            // sign: 0xE9 becomes U+00E9 and not U+FFE9.
+            units += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '-') {
-            out += L'+';
+            units += u'+';
             ++i;
             continue;
         }
@@ -63,22 +102,16 @@
             count += 6;
             if (count >= 16) {
                 count -= 16;
-                const auto unit = static_cast<wchar_t>((bits >> count) & 0xFFFF);
-                // A pair of surrogates is one character in a wide string.
-                if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
-                    // The high half was already appended as a unit of its own and is now replaced
-                    // by the whole character. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200
-                    // = 0x1F600. This needs a wchar_t wider than 16 bits.
-                    out.back() = static_cast<wchar_t>(0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00));
-                } else {
-                    out += unit;
-                }
+                units += static_cast<char16_t>((bits >> count) & 0xFFFF);
             }
         }
         // The outer loop steps on by itself, so a character that ended the run is stepped back to
         // and handled as plain text. A "-" is not, which swallows it.
         if (i < text.size() && text[i] != '-') --i;
     }
+    // Joins the surrogate pairs, D83D followed by DE00 to U+1F600, and replaces a surrogate that
+    // stands alone.
+    Text::AppendUtf16AsWide(out, units);
 }
 
 }  // namespace
@@ -172,17 +205,9 @@
         case KVWin32::CP_ACP:
         case KVWin32::CP_WINDOWS_1252:
         case KVWin32::CP_LATIN1:
+        case KVWin32::CP_US_ASCII:
             result.reserve(view.size());
-            for (char c : view) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Latin-1 skips the table: byte 0x80 becomes U+20AC under Windows-1252, and under
-                // CP_ACP, which is treated the same, but U+0080 under Latin-1.
-                if (codePage != KVWin32::CP_LATIN1 && byte >= 0x80 && byte <= 0x9F) {
-                    result += static_cast<wchar_t>(kWindows1252High[byte - 0x80]);
-                } else {
-                    result += static_cast<wchar_t>(byte);
-                }
-            }
+            AppendSingleByteAsWide(result, view, codePage);
             break;
         default:
             // Sets the last error to the same code that the exception carries.
